The built-in table is written by hand in two places, the rows themselves and the list of names that count as pure, and mistakes between them pass in silence. If a name gets two rows, the second is dropped without a word. If a pure name is misspelt or its row is gone, the entry does nothing, and the row it was meant for is treated as reaching the host.

Both mistakes should stop the process as soon as the table is built, with a message that gives the offending name. The present table must keep working exactly as it does now.

The table comes from two hand-written sources: the rows in `makeTable` and the names in `kPure`. They are joined only by the spelling of a string, and nothing verifies the join. The comments admit both gaps: a name in `kPure` with no row "changes nothing", and on a duplicate name the map "keeps the first row and ignores the rest". Both are properties of the containers that happen to hide a slip by whoever adds a built-in.

The consequences are unpleasant because they are indirect. Suppose "abs" in `kPure` were typed as "asb". Today `isPure("abs")` returns false, so the `abs` row counts as reaching the host: it is called guarded, and in the fuzzing build it answers "Z". The normal build would probably still give right results, while the fuzzer would quietly stop exercising `abs`. With the check in place, "abs" and the other rows go into the map, the walk over the pure names reaches "asb", finds no row, and the process stops with the message "pure name without a row: asb".

The duplicate case is similar. If someone added a second `row<numbers::labsImpl>("abs")` below the existing `abs` row, the map built from the braced list would keep `absImpl` and discard the new row, and nothing would say so. In the new code the second `emplace` reports that it inserted nothing, and the message is "built-in with two rows: abs". Which row wins no longer matters, because a table with such a conflict is never handed out.

I put the checks in a small function, `collectRows`, that turns the braced list into the map before `guardHostRows` sees it. The duplicate has to be caught there: once the list has become a `BuiltinTable`, the dropped row leaves no trace. Comparing the list's size with the map's size would be shorter, but it would only say that some name is repeated among a few hundred rows. The pure names need a second reader besides `isPure`, so the array stays where it is inside a function that returns it as a span, and `isPure` searches that span with the same linear search.

There are two other ways I considered. Purity could be stated on each row, by a wrapper in the manner of `decided`, which would remove the second list altogether. That touches around a hundred rows, and it gives up the single place where one can read what the fuzzing build really runs. A `static_assert` would catch the mistakes earlier still, but `row` builds a `std::string` in a function that is not `constexpr`, so the names would first have to be kept in another form.

The failure goes through `cells::invariant`, the interpreter's check for internal consistency, which writes our source path and line and aborts. Its header forbids using it on anything a program text can cause, and that holds here: the rows and the pure names are fixed in the source, so no program can trigger it. The message string is built only on the failing branch, so a correct table pays one extra map lookup per pure name, once. `front/prelude.cpp` calls `builtinTable()` itself, so a bad table probably shows at start-up and not in the middle of a run.

The check deliberately does not go the other way. A row that is absent from `kPure` is legitimate, as "rand" and "srand" are, so a missing pure entry cannot be told from an intended one, and the safe default of calling it guarded remains. A name repeated inside `kPure` is harmless to the search, and I leave it alone. Two names that share one implementation, such as "ai_passive" and "sock_stream", are also fine, because only the name is compared.

I have compared the present names by eye and find no repeated row and no pure name without one, so the table should build as before; building it in both the normal and the fuzzing configuration would confirm that. The failing branches are hard to reach from a unit test, since the functions are file-local and the data is fixed. What a test can pin down is that `pure` stays true for "abs" and false for "rand", and the existing table test already forces the checks to run. The two comments that describe the silent behaviour have to change with it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <span>
+
+#include "cells/invariant.h"
 #include "library/adapt.h"
 #include "library/directories.h"
 #include "library/kinds.h"
@@ -25,10 +27,11 @@
 
 // The rows that touch nothing outside the interpreter's own values. In the fuzzing
 // build every other row answers "Z".
-static bool isPure(std::string_view name) {
+static std::span<const std::string_view> pureNames() {
   // Names matched exactly and bytewise against the table's row names. A row whose name is absent
   // here counts as reaching the host and is called guarded; "rand", "srand", "copy", "frexp" and
-  // "modf" are examples. A name listed here but with no row changes nothing.
+  // "modf" are examples. A name listed here but with no row is a mistake, which `collectRows`
+  // reports.
   static constexpr std::string_view kPure[] = {
       "abs",         "acos",    "addrinfo",     "af_unspec",   "ai_passive", "asin",    "atan",
       "atof",        "atoi",    "atol",         "buck",        "cape",       "ceil",    "cent",
@@ -46,9 +49,33 @@
       "strncasecmp", "strncmp", "strnlen",      "strspn",      "tan",        "tanh",    "tern",
       "time_t",      "toascii", "tolower",      "toupper",     "trim",       "type",    "wave",
       "zits"};
+  return kPure;
+}
+
+// Whether a row's name is one of the pure names.
+static bool isPure(std::string_view name) {
   // A linear search over about a hundred names. It runs only while the table is built, once per
   // row, so lookups at run time never pay for it.
-  return std::find(std::begin(kPure), std::end(kPure), name) != std::end(kPure);
+  std::span<const std::string_view> names = pureNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the map of the rows, and ends the process when the two hand-written lists are wrong: a
+// name with two rows, of which the map would silently drop one, or a pure name without a row,
+// most likely a misspelling that leaves the intended row guarded. Only this file's own text can
+// cause either, never a program.
+static BuiltinTable collectRows(std::initializer_list<BuiltinTable::value_type> rows) {
+  BuiltinTable table;
+  for (const auto& [name, entry] : rows) {
+    // The message is built only on failure; it lives until the call ends, which it never does.
+    if (!table.emplace(name, entry).second)
+      cells::invariant(false, ("built-in with two rows: " + name).c_str());
+  }
+  for (std::string_view name : pureNames()) {
+    if (!table.contains(name))
+      cells::invariant(false, ("pure name without a row: " + std::string(name)).c_str());
+  }
+  return table;
 }
 
 // Rows that are not pure reach the host: they are called guarded, and in the
@@ -101,10 +128,10 @@
 // stack frame in a build without optimisation, and the table is also read from the
 // fault handler (a report names the faulting row), on the small signal stack.
 [[gnu::noinline]] static BuiltinTable makeTable() {
-  // The list's order does not matter: the map sorts the names. On a duplicate name the map keeps
-  // the first row and ignores the rest. Each name here must match a `kPure` entry exactly for the
-  // row to count as pure.
-  return guardHostRows({
+  // The list's order does not matter: the map sorts the names. A duplicate name ends the process
+  // (`collectRows`). Each name here must match a `kPure` entry exactly for the row to count as
+  // pure.
+  return guardHostRows(collectRows({
       // Host values and memory (library/memory.cpp)
       row<bzeroImpl>("bzero"),
       row<callocImpl>("calloc"),
@@ -336,7 +363,7 @@
       row<numbers::strtoulImpl>("strtoul"),  // Decision: reads the text, the end-pointer address and the base
       row<numbers::tanImpl>("tan"),
       row<numbers::tanhImpl>("tanh"),
-  });
+  }));
 }
 
 // Callers get a reference to the one table. It stays valid for the rest of the run, and so do
